Dimensions without a block of their own ignore the two flip-arrow settings, `m_flipArrow1` and `m_flipArrow2`. Every arrowhead sits inside the measured distance pointing outwards, even when the dimension says it should be turned over. On short distances the arrowheads then overlap and the dimension line disappears.

Plain drawing of rotated, aligned, diametric, radial and jogged radial dimensions should honour these settings. A flipped arrowhead sits beyond its end of the dimension line, points back at it and has a short tail behind it, while the dimension line runs right up to that end. Dimensions with neither setting must look exactly as they do today.

`GcDbDimension` carries two booleans, `m_flipArrow1` and `m_flipArrow2`, both false by default. None of the places here that draw an arrowhead consults them. `drawLinear`, `drawToChord` and the jogged radial dimension all call `gcarrow::draw` with a direction that points away from the dimension line, so the body of the arrowhead always lies on the line. A dimension that asks for its arrows outside gets them inside, and nothing indicates that the setting was dropped.

This matters most for short distances. `drawBetween` returns without drawing when the length is at most the sum of the two reaches it is given. In `drawLinear` those are always the reaches of both arrowheads, so a short dimension loses its line and shows two arrowheads lying over each other. Those are the cases in which someone would flip the arrows.

Take an aligned dimension from (0, 0) to (4, 0) with its dimension line at y = 3 and an arrow size of 2.5. I assume the closed filled arrow, whose reach is probably its full length of 2.5. The feet are (0, 3) and (4, 3). The length 4 is not greater than 5, so no line is drawn today. One arrowhead covers x from 0 to 2.5 and the other covers x from 1.5 to 4, whatever the two flags say.

With both flags set, both reaches on the inner side become 0, so the line runs the full 4 units between the feet. The first arrowhead keeps its tip at x = 0 but its body extends to -2.5, and a tail continues from -2.5 to -5. The second has its tip at x = 4, its body extends to 6.5 and its tail runs from 6.5 to 9. With only the first flag set, the line stops 2.5 short of the second foot and runs from 0 to 1.5, which is right because the second arrowhead is still inside.

Flipping therefore has two effects that must agree: the inner line no longer leaves room for the arrowhead, and the arrowhead turns round and gains a tail. I put each into a small helper, `reachInside` for the room and `drawArrow` for the arrowhead, so that the straight, radial and jogged dimensions share one rule. Repeating the condition at every `gcarrow::draw` call would make it easy for one kind to turn the arrow and still shorten the line.

The tail ends two arrow lengths from the tip and begins where the arrowhead's own reach ends. I reuse `drawBetween` for it, with the far end as the start and the tip as the end. For a filled arrow this gives a visible tail of about one arrow length. For arrowheads that lines run through, `gcarrow::reach` is 0, so the tail goes all the way to the tip, just as the inner line does for those blocks. No separate case is needed.

An obvious alternative is to flip automatically whenever the arrowheads do not fit. I decide against it because it would change the picture of every short dimension that has no flag set, and the task wants those unchanged. How arrows and text are fitted is probably also a matter for the style, and the `Look` structure carries no such setting. Following the explicit flags is the narrower step and affects only dimensions that ask for it.

The free functions take a `const GcDbDimension&`, and the flags are protected members of that class, so the functions cannot read them directly. The `drawPlainly` members can. They pass the flags down in a small `Flips` structure, which keeps the two booleans named inside the helpers. Adding public accessors would mean changing the class itself, and this need does not justify that.

The radial kinds have just one arrowhead, at the chord point, and they draw it with `look.second`. I tie it to the second flag for the same reason: block and flag then describe the same end. A drawing that marks a radius with only the first flag would keep its arrow inside, so that pairing still has to be checked against real drawings. The diametric dimension uses both, with the first arrowhead at `m_definition` and the second at `m_chord`, matching the blocks it already picks.

A rotated dimension can have both feet at the same place when its points lie square to its direction. The outward vector is then zero, and `normal()` gives a vector that short back as it is. The far end of the tail falls on the tip, and `drawBetween` returns because a length of 0 is never greater than the reach. The arrowhead itself receives a zero direction, as it does today, so flipping adds no new hazard. The other kinds return early when their two points coincide, and the early return I write for the diametric and radial ones keeps that guard.

When a flag is false, `drawArrow` forwards the same block, tip, direction, size and normal to `gcarrow::draw`, and `reachInside` returns the same `gcarrow::reach` value. The sequence of calls is also unchanged, so an unflipped dimension gives the same output. `recomputeDimBlock` also goes through `drawPlainly`, so a block made anew will contain the flipped arrowheads too. That is desirable, because otherwise the block and the plain picture would disagree.

A test should use a recording `GcGiWorldDraw` and a small subclass that sets the protected flags. It should pin down the aligned example with no flag, one flag and both, checking the ends of the inner line and of each tail. A diametric case should show that each flag moves its own end, and a radial case that the second flag moves the arrow beyond the chord point. For the jogged kind, the last stretch should reach `m_chord` when flipped, both with a jog and without one.

@@ -22,10 +22,35 @@
   draw.geometry().polyline(2, line);
 }
 
+// Which arrowheads are turned over: they lie outside the measured distance and point inwards.
+struct Flips {
+  bool first = false, second = false;
+};
+
+// How far before its end the dimension line stops for the arrowhead there; it runs to the very end when the arrowhead
+// is turned over and so lies beyond.
+double reachInside(const Look& look, GcDbObjectId block, bool flipped) {
+  return flipped ? 0 : gcarrow::reach(block, look.arrow);
+}
+
+// The arrowhead at an end of the dimension line, which gets there along `outward` (of any length). Turned over, it
+// points back at the line and has a tail behind it that ends two arrow lengths from the tip.
+void drawArrow(GcGiWorldDraw& draw, const GcDbDimension& dimension, const Look& look, GcDbObjectId block,
+               const GcGePoint3d& tip, const GcGeVector3d& outward, bool flipped) {
+  if (!flipped) {
+    gcarrow::draw(draw, block, tip, outward, look.arrow, dimension.normal());
+    return;
+  }
+  gcarrow::draw(draw, block, tip, -outward, look.arrow, dimension.normal());
+  const GcGePoint3d tailEnd = tip + outward.normal() * (2 * look.arrow);
+  drawBetween(draw, tailEnd, 0, tip, gcarrow::reach(block, look.arrow));
+}
+
 // A straight dimension between two feet on the dimension line. Extension lines stand on it at the oblique angle, or
 // at a right one when that is 0 or would lay them along it.
 void drawLinear(GcGiWorldDraw& draw, const GcDbDimension& dimension, const GcGePoint3d& first,
-                const GcGePoint3d& second, const GcGePoint3d& onLine, const GcGeVector3d& along, double obliqueRad) {
+                const GcGePoint3d& second, const GcGePoint3d& onLine, const GcGeVector3d& along, double obliqueRad,
+                Flips flips) {
   constexpr double kFlat = 1e-3;
   const Look look = lookOf(dimension);
   const double rise = gc::sin(obliqueRad);
@@ -38,21 +63,22 @@
   const GcGePoint3d feet[2] = {footOf(first), footOf(second)};
   const GcGePoint3d origins[2] = {first, second};
   for (int i = 0; i < 2; ++i) drawExtensionLine(draw, look, origins[i], feet[i]);
-  drawBetween(draw, feet[0], gcarrow::reach(look.first, look.arrow), feet[1], gcarrow::reach(look.second, look.arrow));
-  gcarrow::draw(draw, look.first, feet[0], feet[0] - feet[1], look.arrow, dimension.normal());
-  gcarrow::draw(draw, look.second, feet[1], feet[1] - feet[0], look.arrow, dimension.normal());
+  drawBetween(draw, feet[0], reachInside(look, look.first, flips.first), feet[1],
+              reachInside(look, look.second, flips.second));
+  drawArrow(draw, dimension, look, look.first, feet[0], feet[0] - feet[1], flips.first);
+  drawArrow(draw, dimension, look, look.second, feet[1], feet[1] - feet[0], flips.second);
   const GcGePoint3d middle = feet[0] + (feet[1] - feet[0]) * 0.5;
   drawText(draw, dimension, look, shownText(dimension, look, lengthText(dimension.measured(), look)), middle, along);
 }
 
-// A line from one point to another with an arrow at its end.
+// A line from one point to another with the second arrowhead at its end and, for both ends, the first at its start.
 void drawToChord(GcGiWorldDraw& draw, const GcDbDimension& dimension, const GcGePoint3d& from, const GcGePoint3d& chord,
-                 GcView prefix, bool bothEnds) {
+                 GcView prefix, bool bothEnds, Flips flips) {
   const Look look = lookOf(dimension);
-  const double atStart = bothEnds ? gcarrow::reach(look.first, look.arrow) : 0;
-  drawBetween(draw, from, atStart, chord, gcarrow::reach(look.second, look.arrow));
-  gcarrow::draw(draw, look.second, chord, chord - from, look.arrow, dimension.normal());
-  if (bothEnds) gcarrow::draw(draw, look.first, from, from - chord, look.arrow, dimension.normal());
+  const double atStart = bothEnds ? reachInside(look, look.first, flips.first) : 0;
+  drawBetween(draw, from, atStart, chord, reachInside(look, look.second, flips.second));
+  drawArrow(draw, dimension, look, look.second, chord, chord - from, flips.second);
+  if (bothEnds) drawArrow(draw, dimension, look, look.first, from, from - chord, flips.first);
   const GcGePoint3d middle = from + (chord - from) * 0.5;
   drawText(draw, dimension, look, shownText(dimension, look, GcText(prefix) + lengthText(dimension.measured(), look)),
            middle, (chord - from).normal());
@@ -68,20 +94,23 @@
 
 void GcDbRotatedDimension::drawPlainly(GcGiWorldDraw& draw) const {
   drawLinear(draw, *this, m_first, m_second, m_definition, gcplanar::directionAt(m_rotationRad, m_normal),
-             m_obliqueRad);
+             m_obliqueRad, {m_flipArrow1, m_flipArrow2});
 }
 
 void GcDbAlignedDimension::drawPlainly(GcGiWorldDraw& draw) const {
   if (m_first == m_second) return;
-  drawLinear(draw, *this, m_first, m_second, m_definition, (m_second - m_first).normal(), m_obliqueRad);
+  drawLinear(draw, *this, m_first, m_second, m_definition, (m_second - m_first).normal(), m_obliqueRad,
+             {m_flipArrow1, m_flipArrow2});
 }
 
 void GcDbDiametricDimension::drawPlainly(GcGiWorldDraw& draw) const {
-  if (!(m_definition == m_chord)) drawToChord(draw, *this, m_definition, m_chord, GC_T("%%c"), true);
+  if (m_definition == m_chord) return;
+  drawToChord(draw, *this, m_definition, m_chord, GC_T("%%c"), true, {m_flipArrow1, m_flipArrow2});
 }
 
 void GcDbRadialDimension::drawPlainly(GcGiWorldDraw& draw) const {
-  if (!(m_definition == m_chord)) drawToChord(draw, *this, m_definition, m_chord, GC_T("R"), false);
+  if (m_definition == m_chord) return;
+  drawToChord(draw, *this, m_definition, m_chord, GC_T("R"), false, {m_flipArrow1, m_flipArrow2});
 }
 
 // A line from the arc towards its center and another, parallel to it, from where the center is shown; between the two
@@ -100,7 +129,7 @@
   const double share = width != 0 ? std::clamp((m_chord - m_jog).dotProduct(aside) / width, 0.0, 1.0) : 0.5;
   const GcGePoint3d nearArc = m_chord + out * (jog - back * share);
   const GcGePoint3d nearCenter = m_chord + out * (jog + back * (1 - share)) - aside * width;
-  const double atArrow = gcarrow::reach(look.second, look.arrow);
+  const double atArrow = reachInside(look, look.second, m_flipArrow2);
   if (std::fabs(width) > 1e-9 * (m_chord - m_definition).length()) {
     const GcGePoint3d line[3] = {m_overrideCenter, nearCenter, nearArc};
     draw.geometry().polyline(3, line);
@@ -108,7 +137,7 @@
   } else {
     drawBetween(draw, m_overrideCenter, 0, m_chord, atArrow);
   }
-  gcarrow::draw(draw, look.second, m_chord, out, look.arrow, m_normal);
+  drawArrow(draw, *this, look, look.second, m_chord, out, m_flipArrow2);
   const GcString text = shownText(*this, look, GcText(GC_T("R")) + lengthText(measured(), look));
   drawText(draw, *this, look, text, nearArc + (m_chord - nearArc) * 0.5, out);
 }
